In the power-cut test, AllAre is unsafe when the range it is given runs past the end of the drive. If the bytes that do exist all match, it reads a byte that is not there to build its message. A resume claim beyond the drive should end as a readable failure that says so, because that is the kind of broken record this test exists to catch.

AllAre peeks the range [from, to) and looks for the first byte that is neither `value` nor `other`. For a range that is not empty, it returns true only if the peek has the full length and `it` is `bytes.end()`. Every other case falls through to one ADD_FAILURE that prints `int(*it)`. That is right when a wrong byte was found, but the fall-through also covers a short peek whose bytes all match. PeekDisk returns fewer bytes at the end of the disk, so in that case `it` is the end iterator and dereferencing it is undefined behaviour.

CheckClaim can reach this case. It computes `done` from `claim.ResumeChunk` and `chunk_bytes`, and nothing compares the result with `kBytes`. Suppose a broken record names a chunk beyond the drive in pass 0 and the medium holds 0xFF up to its end. The peek is then short and every byte matches, so the test may crash or print a meaningless value. In a later pass, the check from `done` to `kBytes` also passes without reading anything, because `from` is already past `to`.

I separate the two failures in AllAre. A wrong byte is looked for first and reported with the same wording as today, even if the peek was short. Only when no wrong byte is found does the length decide, and the message then says how many of the requested bytes are on the disk. Clamping `to` to the drive's size would avoid the bad read, but it would hide the very claim that ought to fail. In CheckClaim I assert that `done` is at most `kBytes` before any peek, so the failure names the pass and chunk of the claim rather than a side effect of it. The assertion returns from CheckClaim only, so the caller still carries on after it.

I also let AllAre return a `testing::AssertionResult` instead of recording a failure itself. At present a mismatch under EXPECT_TRUE is recorded twice, once inside the helper and once by the macro. With the result type the byte's position and value become part of the single failure at the calling line. It also lets a test expect a refusal with EXPECT_FALSE, which the embedded ADD_FAILURE would turn into a failed test. The existing EXPECT_TRUE calls keep their form, and an empty range still succeeds.

A small test should pin the helper at the drive's edge, with the last sector filled with `kOldByte`. For the range from `kBytes - 512` to `kBytes`, AllAre succeeds for `kOldByte` and fails for 0x00, both before and after the change. For the range from `kBytes - 512` to `kBytes + 512`, 1024 bytes are requested and 512 come back, all matching. The present lines dereference the end iterator there, while the new ones return a failure saying that only 512 of 1024 bytes are on the disk. Valid claims should be unaffected, since a sound resume point lies within the drive.

@@ -44,14 +44,20 @@
   EraseWorkflow workflow;
 };
 
-// Bytes [from, to) of the disk all hold `value` (or `other`).
-bool AllAre(sim::SimMachine& machine, uint64_t from, uint64_t to, uint8_t value, int other = -1) {
-  if (from >= to) return true;
+// Whether bytes [from, to) of the disk all hold `value` (or `other`). The
+// failure names the first byte that does not, or says how much of the range
+// is there when it runs past the end of the disk.
+testing::AssertionResult AllAre(sim::SimMachine& machine, uint64_t from, uint64_t to, uint8_t value,
+                                int other = -1) {
+  if (from >= to) return testing::AssertionSuccess();
   std::vector<uint8_t> bytes = machine.PeekDisk(1, from, to - from);
   auto it = std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != value && int(b) != other; });
-  if (bytes.size() == to - from && it == bytes.end()) return true;
-  ADD_FAILURE() << "byte " << from + uint64_t(it - bytes.begin()) << " holds " << int(*it);
-  return false;
+  if (it != bytes.end())
+    return testing::AssertionFailure() << "byte " << from + uint64_t(it - bytes.begin()) << " holds " << int(*it);
+  if (bytes.size() != to - from)
+    return testing::AssertionFailure() << "only " << bytes.size() << " of " << to - from << " bytes from byte "
+                                       << from << " are on the disk";
+  return testing::AssertionSuccess();
 }
 
 // What the first sector claims after the cut holds on the medium: the pass
@@ -59,12 +65,24 @@
 // claim, the cut may have kept some of the claimed pass's writes).
 void CheckClaim(sim::SimMachine& machine, const EraseRecordFields& claim, uint64_t chunk_bytes) {
   const uint64_t done = std::max<uint64_t>(512, uint64_t(claim.ResumeChunk) * chunk_bytes);
+  ASSERT_LE(done, kBytes) << "the claim of pass " << claim.ResumePass << ", chunk " << claim.ResumeChunk
+                          << " lies past the end of the drive";
   if (claim.ResumePass == 0) {
     EXPECT_TRUE(AllAre(machine, 512, done, 0xFF)) << "claimed 0xFF up to " << done;
   } else {
     EXPECT_TRUE(AllAre(machine, 512, done, 0x00)) << "claimed zeros up to " << done;
     EXPECT_TRUE(AllAre(machine, done, kBytes, 0xFF, 0x00)) << "the first pass is not all on the medium";
   }
+}
+
+// The check the other test rests on, at the edge of the drive.
+TEST(PowerCut, ARangePastTheEndOfTheDriveIsAFailureOfTheCheck) {
+  std::unique_ptr<sim::SimMachine> machine = test::MakeMachine(MachineText(0, false));
+  std::vector<uint8_t> last(512, kOldByte);
+  ASSERT_TRUE(machine->PokeDisk(1, kBytes - 512, last.data(), last.size()));
+  EXPECT_TRUE(AllAre(*machine, kBytes - 512, kBytes, kOldByte));
+  EXPECT_FALSE(AllAre(*machine, kBytes - 512, kBytes, 0x00));
+  EXPECT_FALSE(AllAre(*machine, kBytes - 512, kBytes + 512, kOldByte));
 }
 
 TEST(PowerCut, AtEveryWriteTheResumePointHoldsAndTheResumedEraseEndsAllZero) {
